The settings dialog tests deliver a single profile record to an open dialog, but the window can request the profile more than once. Cover a further record with different values: fields the user has edited must stay, and untouched fields must follow the newer record.

The present checks call show_profile once on each dialog. In the first dialog the typed bio stays "typed already" and the avatar becomes "teal_bear". In the second, the bio becomes "from relay" and the chosen "pink_bunny" stays. Nothing pins down what a second record does. The case is realistic: the main window asks for the user's profile when the link comes up and again when the dialog opens, so two answers can reach one open dialog.

The second record is the harder one. SettingsDialog documents that an arriving record becomes what Save compares with, and that it shows in each field the user has not edited. The dialog probably detects an edit by comparing a field with the value it last took as the opening one. If that value were not moved forward, "teal_bear" would differ from the avatar the dialog opened with and would pass for the user's choice, so a newer avatar would be ignored. The present checks would still pass with that mistake.

I extend both existing cases, because each already holds a dialog with one edited and one untouched field after a first record. A separate test would have to repeat that setup. The second record carries "changed elsewhere" and "green_frog", which differ from every earlier value, so a stale field cannot match by accident. In the first dialog I expect "typed already" with "green_frog"; in the second, "changed elsewhere" with "pink_bunny". Under the present lines these dialogs are last checked with "teal_bear" and "from relay" in the untouched fields.

The buttons need checking as well as selected_avatar, since they are what the user sees. After the second record, the button at index 3, green_frog, has to be on and the one at index 6, teal_bear, has to be off. In the mirror case the button at index 7, pink_bunny, has to stay on. show_profile is called directly and its effects are read right afterwards, as the present checks do, so no waiting is needed.

@@ -817,6 +817,15 @@
     EXPECT_EQ(dialog.bio_input->text(), QStringLiteral("typed already"));
     EXPECT_EQ(dialog.selected_avatar, QStringLiteral("teal_bear"));
     EXPECT_TRUE(dialog.avatar_buttons[6].second->isChecked());
+    // The window can ask for the profile more than once, so a second record may follow. The avatar
+    // shown came from the first record and not from the user, so it still counts as untouched and
+    // is replaced again; the typed bio stays.
+    dialog.show_profile(QStringLiteral("changed elsewhere"), QStringLiteral("green_frog"));
+    EXPECT_EQ(dialog.bio_input->text(), QStringLiteral("typed already"));
+    EXPECT_EQ(dialog.selected_avatar, QStringLiteral("green_frog"));
+    EXPECT_TRUE(dialog.avatar_buttons[3].second->isChecked());
+    // The button of the first record's avatar has to go off again.
+    EXPECT_FALSE(dialog.avatar_buttons[6].second->isChecked());
 
     // The mirror case: the avatar is chosen by the user and the bio left alone, so the two fields
     // have to be tracked separately.
@@ -825,6 +834,13 @@
     untouched.show_profile(QStringLiteral("from relay"), QStringLiteral("teal_bear"));
     EXPECT_EQ(untouched.bio_input->text(), QStringLiteral("from relay"));
     EXPECT_EQ(untouched.selected_avatar, QStringLiteral("pink_bunny"));
+    // The same second record here: the bio filled in by the first one is replaced, while the
+    // user's avatar outlasts both.
+    untouched.show_profile(QStringLiteral("changed elsewhere"), QStringLiteral("green_frog"));
+    EXPECT_EQ(untouched.bio_input->text(), QStringLiteral("changed elsewhere"));
+    EXPECT_EQ(untouched.selected_avatar, QStringLiteral("pink_bunny"));
+    EXPECT_TRUE(untouched.avatar_buttons[7].second->isChecked());
+    EXPECT_FALSE(untouched.avatar_buttons[3].second->isChecked());
 }
 
 TEST(SettingsDialog, EnterInBioSavesWithoutChangingTheAvatar) {
